Two of the print tests accept PDFs they should reject. In the multi-page list test, a row's name can go missing or be cut and still pass, because a longer name contains it. Dates are not checked, and amounts and memos are only looked for once in the whole document. In the wide grid test, a column title only has to appear once anywhere, although it belongs on every page of its band, and only the last column's page is compared with the first column's. Make both tests hold every row, column and title to its proper place, without weakening what they check today.

The row loop in everyPageCarriesHeaderAndTitles looks stricter than it is. The id is counted and must occur exactly once, but the name is tested with all.contains on the joined text of all pages. The names end in the row index, so one name can be the beginning of another. The other columns fare worse. The amount is represented by the single literal 1234.56, the memo by one occurrence of its text, and the date does not appear in these checks at all.

Take row 1, whose name is 张三丰1, and suppose the printer leaves that cell blank. Under the present lines all.contains still returns true, because row 10 prints 张三丰10, and the test passes. The same holds for each of the rows 1 to 24, since ten times the index is still within the 250 rows. With whole-word matching, wordsOnPage finds no word equal to 张三丰1 on the page of that row's id, the count is 0, and the check fails with the id and the missing text in its message.

Counting each value over the whole document would not be enough, because the memo is the same in every row and a count says nothing about which row a value stands in. I therefore tie each cell to its id. I take the id's word box, compute its vertical middle, and require exactly one word with the cell's text on that page whose box spans this height. I use the middle rather than comparing y0 values, because a Chinese name and a Latin id could get slightly different boxes if they came from different fonts. The expected text comes from cellText, which gives the same display text on screen and in print. The literal checks for 1234.56 and the memo stay, since they pin the format independently of cellText.

In wideGridStaysLegible the comment says that each title stands on every page of its band, but the code only asks firstWord for one occurrence anywhere in the document. Suppose a band takes two pages and its second page comes out without titles. firstWord finds them on the band's first page and the test passes. To check what the comment promises, the test has to know which band each column belongs to, and that only becomes clear from where its cells are found.

The number of pages in a band is currently worked out at the end of the row loop, as the page of the last row's first cell plus one. I can compute the same value before the loop by looking up that cell directly. Inside the loop, the first row then records the band of each column as word.page / bandPages, and every later row must agree with it. For a grid without bands every column gets band 0, so the narrow cases go through the same code without a special branch.

The page comparison has a similar gap. The closing loop compares only the last column with the first, while a cell in a middle band is held only to the right height. With bandPages equal to 2, a last-row cell that lands on page index 2 instead of 3 passes today if its y0 matches. With word.page % bandPages compared with first->page for every cell, 0 does not equal 1 and the test fails. This covers the last column in every row too, so the closing loop says nothing extra and I can fold it into the general check. The check that the last cell ends a whole number of band pages remains.

For the titles I go through the pages of all bands and collect the caption levels of the columns in that page's band. Each level must occur on the page as often as it does in that collection. A plain presence check would be too weak where several columns share the text of one level, because one of them could hide the loss of another. I also require the recorded bands to be in ascending order. That makes the last column's band the last one, so the page loop reaches every band, and it pins the order of columns across bands.

All of this rests on behaviour that GridPrinter already promises: titles repeated on every page, and the same rows on the same pages of each band. The stricter checks should therefore hold for the printer as it is. The one thing I assume is that pdftotext returns a mixed Chinese and digit name as a single word. That is probably safe, because the wide grid test already looks up caption levels as whole words.

@@ -167,7 +167,19 @@
     for (int i = 0; i < t.rows.size(); ++i) {
         const QString id = t.rows[i][0].toString();
         QCOMPARE(all.count(id), 1);
-        QVERIFY(all.contains(t.rows[i][1].toString()));
+        // The row's other cells stand on the line of its number, each as a whole word: a name
+        // may be the beginning of another row's name.
+        const Word *number = firstWord(doc, id);
+        QVERIFY2(number, qPrintable(id));
+        const double mid = (number->y0 + number->y1) / 2;
+        for (int c = 1; c < t.cols.size(); ++c) {
+            const QString text = cellText(t.rows[i][c], t.cols[c].kind);
+            const auto cells = wordsOnPage(doc, number->page, text);
+            QVERIFY2(std::count_if(cells.begin(), cells.end(), [mid](const Word &w) {
+                         return w.y0 < mid && mid < w.y1;
+                     }) == 1,
+                     qPrintable(id + QLatin1Char(' ') + text));
+        }
     }
     QVERIFY(all.contains(QStringLiteral("1234.56")));
     QVERIFY(all.contains(QStringLiteral("驾驶证年审")));
@@ -379,12 +391,11 @@
         QVERIFY2(w.x0 >= margin - 0.5 && w.x1 <= doc.pageWidth - margin + 0.5 && w.y1 <= doc.pageHeight - margin + 0.5,
                  qPrintable(w.text));
 
-    // Each title on every page of its band, whole.
-    for (const TableColumn &c : t.cols)
-        for (const QString &level : c.caption.split(QLatin1Char('|')))
-            QVERIFY2(firstWord(doc, level), qPrintable(level));
-
-    int firstBandPages = 0;
+    // The first band's pages hold every row: the last row's first cell tells how many they are.
+    const Word *lastRow = firstWord(doc, t.rows.last().first().toString());
+    QVERIFY(lastRow);
+    const int bandPages = lastRow->page + 1;
+    QVector<int> columnBands;
     for (int r = 0; r < rows; ++r) {
         std::optional<Word> first;
         for (int c = 0; c < columns; ++c) {
@@ -398,6 +409,9 @@
             QVERIFY2(found.size() == 1, qPrintable(text));
             const Word &word = found.first();
             QVERIFY2(word.y1 - word.y0 >= minPoints * perPoint * 0.97, qPrintable(text));
+            // A column stays in one band over all rows.
+            if (r == 0) columnBands.push_back(word.page / bandPages);
+            QVERIFY2(word.page / bandPages == columnBands[c], qPrintable(text));
             if (parts.size() > 1) {
                 const auto before = wordsOnPage(doc, word.page, parts.first());
                 QVERIFY2(std::any_of(before.begin(), before.end(), [&](const Word &b) {
@@ -409,23 +423,27 @@
                 first = word;
                 continue;
             }
-            // The row's cells in every band at the same height of a page.
+            // The row's cells on the same page of every band, at the same height.
+            QVERIFY2(word.page % bandPages == first->page, qPrintable(text));
             QVERIFY2(std::abs(word.y0 - first->y0) < 0.5, qPrintable(text));
         }
-        firstBandPages = first->page + 1;
     }
     // Band after band: the first band's pages hold every row, then the next band's.
-    const int bandPages = firstBandPages;
+    QVERIFY(std::is_sorted(columnBands.begin(), columnBands.end()));
     const Word *lastCell = firstWord(doc, cellText(t.rows.last().last(), t.cols.last().kind).section(QLatin1Char(' '), -1));
     QVERIFY(lastCell);
     QCOMPARE(lastCell->page >= bandPages, bands);
-    if (bands) {
+    if (bands)
         QCOMPARE((lastCell->page + 1) % bandPages, 0);
-        for (int r = 0; r < rows; ++r) {
-            const Word *a = firstWord(doc, t.rows[r][0].toString());
-            const Word *b = firstWord(doc, cellText(t.rows[r].last(), t.cols.last().kind).section(QLatin1Char(' '), -1));
-            QCOMPARE(b->page % bandPages, a->page);
-        }
+
+    // Each title on every page of its band, whole, once for each column that has it.
+    for (int p = 0; p < (columnBands.last() + 1) * bandPages; ++p) {
+        QStringList titles;
+        for (int c = 0; c < columns; ++c)
+            if (columnBands[c] == p / bandPages) titles += t.cols[c].caption.split(QLatin1Char('|'));
+        for (const QString &level : titles)
+            QVERIFY2(wordsOnPage(doc, p, level).size() == titles.count(level),
+                     qPrintable(QStringLiteral("%1 on page %2").arg(level).arg(p + 1)));
     }
 }
 
